When the simulation finds that a program's record, a tracking file, a recovery copy or a kept previous version does not have the contents the model expects, the violation names only the program or the file. The record is large, so finding which part is wrong means replaying the sequence in a debugger. The violation should also give the number of differing bytes and the first few fields concerned, whenever the expected contents are still at hand. If the file or copy cannot be read, it should give the reason. What counts as a violation must not change.

The checks in this file compare contents by fingerprint. In `verifier_programme` the test is `empreinte_etat(*p->f) != P.courant().empreinte`, and the work folder, recovery and versions checks do the same with `empreinte_cachee`. Two 64-bit values say whether two records are equal, but nothing about where they part. The messages reflect that: they give a stack index, an action name or a file name, and stop there.

That is enough to detect a fault but not to understand one. A threshold written to the wrong line and a record wiped completely produce exactly the same sentence. Since these messages are the main output of a failed run, I want them to point at the field, so that the reader can go straight to the rule that writes it.

The model keeps fingerprints, not bytes, so a difference can only be computed if the expected bytes can be found somewhere. `octets_de` already does that search for the predictions: it tries the cache, the records of the running programs, the files, the copies and finally the empty record. I reuse it for the diagnosis. When it returns `nullptr`, `ecart` returns an empty string and the message keeps the text it has today.

One common case would often miss: undoing the last gesture. The expected state is the record as it was just before that gesture, and the gesture edits the record in place, so those bytes usually survive only if a file or a copy happens to hold them. I therefore keep that record in `Reel` as `avant`, and `octets_de` looks at it right after the live record. The cost is one full copy of the record per gesture that is played, which seems acceptable next to the fingerprint already taken after each one.

The copy has to be taken before `faire_geste`, because that call changes `*p.f` directly. It is only moved into `p.avant` once `geste.nom` is known to be non-empty, since otherwise a gesture with nothing to do would replace a useful earlier state with the current one. Its fingerprint is computed on the first lookup that needs it and then kept, in the same way as `empreintes_reelles`. I do not label it with the model's fingerprint, because the model is precisely what may disagree with the real record.

To turn a byte position into a name, I describe the record with a small tree of `Champ`: a name, a start offset, the cell size of each table dimension, and the inner fields if a cell is itself a record. `chemin_de_l_octet` picks the last field that starts at or before the byte, divides by each cell size to get the ranks, and descends. The offsets and sizes come from `offsetof` and `sizeof`, so they follow the structures. Ranks start at 1, like those of `tableau`.

I considered nested loops comparing classes, then students, then results, and so on. That would need a separate branch for every structure and would still say nothing about a difference confined to padding, even though the fingerprint is taken over the raw bytes of the record. With the tree, padding is a field like any other, which also stops a byte after the last question from being reported as one question too many.

The path is written as the code would write it, for example `classes[1][2].nom`. The people who read these violations work on the rules, and a path they can search for is less ambiguous than a French paraphrase of each table. `ecart` lists at most three distinct fields but counts all the differing bytes, so an isolated slip and a wiped record look different at a glance.

Take a threshold where the expected record has 8 in `seuils[1][3]` and the found one has 9. Today `verifier_programme` says that the record is not the expected one, with the stack index and the action name. With the new lines, the first differing byte is byte 8 of `seuils`: 8 / 124 + 1 gives 1 for the outer rank and 8 / 4 + 1 gives 3 for the inner one. The message then ends with « (octets différents : 1, d'abord dans parametres_suivi.seuils[1][3]) ».

Now take a file on disk in which one letter of the second student's name in the first class is wrong, while the program that saved it still holds the right record. Today the check says only that the file is not the last saved version. With the new lines, `octets_de` finds the expected bytes in that program, `ecart_sur_disque` reads the file into `travail`, and the message ends with « (octets différents : 1, d'abord dans classes[1][2].nom) ». If the file is truncated, the read fails and its error text takes that place, with whitespace collapsed so that it stays on one line.

The walk in `aller_retour` needs care. It undoes and redoes directly on the history, so a fingerprint stored in `empreintes_reelles` before a step may describe a state the record has already left. `octets_de` could then return the live record itself as the expected one, and the difference would come out empty. I clear `empreintes_reelles` before the lookup in `comparer`. If only the title differs, the bytes are equal and `ecart` adds nothing, which is correct.

Sharing `travail` as the read buffer is safe here. `octets_de` returns the cache, a program's record, `avant` or the empty record, and never `travail`, so the expected and found bytes do not overlap. The search and the byte loop run only after a check has failed, so a passing action pays for nothing but the copy before its gesture and, when a prediction's own lookup gets as far as `avant`, its fingerprint.

The conditions that decide a fault are the same as before, so `jouer` returns the same verdicts. The reduction step relies on that boolean. What a caller can notice is a longer `violation()`, with the new part always appended at the end. If some code compares violations as whole strings, two runs of one fault could now differ in the field they name, so that still has to be checked. `octets_de` can also now satisfy a prediction from `avant` where it would previously have found nothing, and this is harmless because the fingerprint has to match.

A test should make a known difference and check the end of the message: one threshold, one name, one padding byte and two fields at once. It should also alter a saved file behind the program's back, once with a single changed byte and once truncated, because these take different paths in `ecart_sur_disque`. The last thing to pin down is a state whose bytes cannot be found, for instance after several merged keystrokes in the same cell, where the message must remain the present one.

@@ -7,7 +7,8 @@
  * find them at the front of that transcription. Afterwards recovery-copy tics may run, open time
  * stamps are closed, and verifier compares each program, the work folder, the recovery folder and
  * the versions folder with the model. octets_de and precalculs let the prediction compute rule
- * effects on copies of real bytes found by fingerprint.
+ * effects on copies of real bytes found by fingerprint. When contents differ from the model, ecart
+ * adds to the fault the fields that differ, provided the expected bytes can still be found.
  */
 #include "simulation/monde.h"
 
@@ -101,6 +102,149 @@
                       qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                       qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
+
+// One field of the record: its name, the offset where it starts, the cell size of each of its
+// dimensions, outermost first, and the fields of one cell when that cell is itself a structure.
+struct Champ {
+    const char* nom;
+    std::size_t debut;
+    std::vector<std::size_t> cases{};
+    std::vector<Champ> champs{};
+};
+
+// The fields of TFichierSuivi in file order. Padding is listed too, because the fingerprint covers
+// it and a difference there must not be blamed on the field before it.
+const std::vector<Champ>& champs_du_fichier() {
+    static const std::vector<Champ> note = {
+        {"repere", offsetof(TNoteQuestion, repere)},
+        {"note", offsetof(TNoteQuestion, note)},
+    };
+    static const std::vector<Champ> resultat = {
+        {"note_TP", offsetof(TResultatTP, note_TP)},
+        {"moyenne_competences", offsetof(TResultatTP, moyenne_competences)},
+        {"nom_TP", offsetof(TResultatTP, nom_TP)},
+        {"questions", offsetof(TResultatTP, questions), {sizeof(TNoteQuestion)}, note},
+        {"remplissage", offsetof(TResultatTP, remplissage)},
+        {"competences", offsetof(TResultatTP, competences), {sizeof(double)}},
+    };
+    static const std::vector<Champ> eleve = {
+        {"nom", offsetof(TEleve, nom)},
+        {"remplissage", offsetof(TEleve, remplissage)},
+        {"resultats", offsetof(TEleve, resultats), {sizeof(tableau<TResultatTP, 56>), sizeof(TResultatTP)}, resultat},
+    };
+    static const std::vector<Champ> question = {
+        {"competence", offsetof(TQuestionTP, competence)},
+        {"repere", offsetof(TQuestionTP, repere)},
+        {"bareme", offsetof(TQuestionTP, bareme)},
+    };
+    static const std::vector<Champ> definition = {
+        {"groupe", offsetof(TDefinitionTP, groupe)},
+        {"ratio", offsetof(TDefinitionTP, ratio)},
+        {"CI", offsetof(TDefinitionTP, CI)},
+        {"numero", offsetof(TDefinitionTP, numero)},
+        {"intitule", offsetof(TDefinitionTP, intitule)},
+        {"remplissage", offsetof(TDefinitionTP, remplissage)},
+        {"questions", offsetof(TDefinitionTP, questions), {sizeof(TQuestionTP)}, question},
+        {"points_competences", offsetof(TDefinitionTP, points_competences), {sizeof(double)}},
+        {"textes_reserves", offsetof(TDefinitionTP, textes_reserves), {sizeof(chaine<255>)}},
+        {"activites", offsetof(TDefinitionTP, activites), {sizeof(chaine<255>)}},
+    };
+    static const std::vector<Champ> parametres = {
+        {"competences_EP22", offsetof(TParametres, competences_EP22)},
+        {"ratio_defaut", offsetof(TParametres, ratio_defaut)},
+        {"seuils", offsetof(TParametres, seuils), {sizeof(tableau<int32_t, 31>), sizeof(int32_t)}},
+        {"nom_groupe_1", offsetof(TParametres, nom_groupe_1)},
+        {"nom_groupe_2", offsetof(TParametres, nom_groupe_2)},
+    };
+    static const std::vector<Champ> TP_rotation = {
+        {"nom_TP", offsetof(TTPRotation, nom_TP)},
+        {"date", offsetof(TTPRotation, date)},
+    };
+    static const std::vector<Champ> binome = {
+        {"eleve_1", offsetof(TBinome, eleve_1)},
+        {"eleve_2", offsetof(TBinome, eleve_2)},
+    };
+    static const std::vector<Champ> rotation = {
+        {"nom_rotation", offsetof(TRotation, nom_rotation)},
+        {"TP_rotation", offsetof(TRotation, TP_rotation), {sizeof(TTPRotation)}, TP_rotation},
+        {"binomes", offsetof(TRotation, binomes), {sizeof(TBinome)}, binome},
+    };
+    static const std::vector<Champ> savoir = {
+        {"texte", offsetof(TSavoirSuivi, texte)},
+        {"nombre", offsetof(TSavoirSuivi, nombre)},
+    };
+    static const std::vector<Champ> fichier_entier = {
+        {"fusion", offsetof(TFichierSuivi, fusion)},
+        {"annee_scolaire", offsetof(TFichierSuivi, annee_scolaire)},
+        {"remplissage_1", offsetof(TFichierSuivi, remplissage_1)},
+        {"classes", offsetof(TFichierSuivi, classes), {sizeof(TClasse), sizeof(TEleve)}, eleve},
+        {"TP", offsetof(TFichierSuivi, TP), {sizeof(tableau<TDefinitionTP, 28>), sizeof(TDefinitionTP)}, definition},
+        {"parametres_suivi", offsetof(TFichierSuivi, parametres_suivi), {}, parametres},
+        {"rotations",
+         offsetof(TFichierSuivi, rotations),
+         {sizeof(tableau<tableau<TRotation, 5>, 2>), sizeof(tableau<TRotation, 5>), sizeof(TRotation)},
+         rotation},
+        {"savoirs_suivis",
+         offsetof(TFichierSuivi, savoirs_suivis),
+         {sizeof(tableau<tableau<TSavoirSuivi, 350>, 2>), sizeof(tableau<TSavoirSuivi, 350>), sizeof(TSavoirSuivi)},
+         savoir},
+        {"remplissage_2", offsetof(TFichierSuivi, remplissage_2)},
+    };
+    return fichier_entier;
+}
+
+// Path of the field that holds byte o, written as in the code with ranks from 1, such as
+// "classes[1][2].nom". The field is the last one that starts at or before o.
+QString chemin_de_l_octet(const std::vector<Champ>& champs, std::size_t o) {
+    const Champ* c = &champs.front();
+    for (const Champ& suivant : champs)
+        if (suivant.debut <= o)
+            c = &suivant;
+    o -= c->debut;
+    QString chemin = c->nom;
+    for (const std::size_t taille : c->cases) {
+        chemin += QString("[%1]").arg(o / taille + 1);
+        o %= taille;
+    }
+    if (!c->champs.empty())
+        chemin += "." + chemin_de_l_octet(c->champs, o);
+    return chemin;
+}
+
+// End of a fault message: how many bytes differ and the first fields that hold them, three at most.
+// Empty when the expected bytes are unknown (null) or when nothing differs.
+QString ecart(const TFichierSuivi* attendu, const TFichierSuivi& trouve) {
+    if (!attendu)
+        return {};
+    const char* a = reinterpret_cast<const char*>(attendu);
+    const char* b = reinterpret_cast<const char*>(&trouve);
+    std::size_t nombre = 0;
+    QStringList lieux;
+    for (std::size_t o = 0; o < sizeof(TFichierSuivi); ++o) {
+        if (a[o] == b[o])
+            continue;
+        ++nombre;
+        if (lieux.size() == 3)
+            continue;
+        const QString lieu = chemin_de_l_octet(champs_du_fichier(), o);
+        if (!lieux.contains(lieu))
+            lieux << lieu;
+    }
+    if (nombre == 0)
+        return {};
+    return QString(" (octets différents : %1, d'abord dans %2)").arg(nombre).arg(lieux.join(", "));
+}
+
+// The same for a tracking file or a recovery copy, read into lu; one that cannot be read gives the
+// reason instead.
+QString ecart_sur_disque(const QString& chemin, bool copie, const TFichierSuivi* attendu, TFichierSuivi& lu) {
+    QString erreur;
+    const bool reussi =
+        copie ? lire_copie_recuperation(chemin, lu, &erreur) : lire_fichier_suivi(chemin, lu, &erreur);
+    if (!reussi)
+        return " (" + erreur.simplified() + ")";
+    return ecart(attendu, lu);
+}
 } // namespace
 
 // Only an effective root user is affected. It removes CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and
@@ -213,6 +357,10 @@
     std::unique_ptr<SessionFichier> session;
     QObject page;
     std::optional<SaisieM> saisie;
+    // The record as it was before the last gesture, which undoing that gesture must give back. Its
+    // fingerprint is computed when first needed.
+    std::unique_ptr<TFichierSuivi> avant;
+    std::optional<quint64> empreinte_avant;
 };
 
 // Sets up the work folder, points dossier_recuperation and dossier_copies at the recovery and
@@ -348,13 +496,13 @@
 }
 
 // Finds the bytes behind a fingerprint. It looks in the cache first, then at each running
-// program's record, then at the .SCO files, then at the .recup copies, and finally at the empty
-// record. nullptr means none of them matches.
+// program's record and the one it had before its last gesture, then at the .SCO files, then at the
+// .recup copies, and finally at the empty record. nullptr means none of them matches.
 const TFichierSuivi* Monde::octets_de(quint64 empreinte) {
     if (const auto e = etats_lus.find(empreinte); e != etats_lus.end())
         return e->second.get();
     for (std::size_t i = 0; i < 2; ++i) {
-        const Reel* p = reels[i].get();
+        Reel* p = reels[i].get();
         if (!p)
             continue;
         // L'empreinte d'un enregistrement se calcule une fois tant qu'il n'a pas changé.
@@ -362,6 +510,12 @@
             empreintes_reelles[i] = empreinte_etat(*p->f);
         if (*empreintes_reelles[i] == empreinte)
             return p->f.get();
+        if (!p->avant)
+            continue;
+        if (!p->empreinte_avant)
+            p->empreinte_avant = empreinte_etat(*p->avant);
+        if (*p->empreinte_avant == empreinte)
+            return p->avant.get();
     }
     // One static buffer is reused for every file read.
     static const auto f = std::make_unique_for_overwrite<TFichierSuivi>();
@@ -664,11 +818,16 @@
     }
     // The gesture edits the real record directly. Its fingerprint then becomes the new model
     // state, with a throwaway transcription.
+    auto avant = std::make_unique_for_overwrite<TFichierSuivi>();
+    std::memcpy(static_cast<void*>(avant.get()), p.f.get(), sizeof(TFichierSuivi));
     const Geste geste = faire_geste(g, *p.f, r, imports, memoires[std::size_t(i)]);
     if (geste.nom.isEmpty()) {
         description_ += " (rien à faire)";
         return;
     }
+    // Kept only for a gesture that did something; otherwise the earlier record stays useful.
+    p.avant = std::move(avant);
+    p.empreinte_avant.reset();
     description_ += " : " + geste.description;
     const QString titre = geste.titre.isEmpty() ? p.titre : geste.titre;
     Transcription rien;
@@ -705,11 +864,16 @@
     // itself is not changed by the walk.
     const auto comparer = [&](int index, const char* sens) {
         const EtatM& e = P.pile[std::size_t(index)];
-        if (empreinte_etat(*p.f) != e.empreinte || p.titre != e.titre)
-            faute(QString("%1 jusqu'à l'état %2 (« %3 ») : l'enregistrement n'est pas celui de cet état")
-                      .arg(sens)
-                      .arg(index)
-                      .arg(e.nom));
+        if (empreinte_etat(*p.f) == e.empreinte && p.titre == e.titre)
+            return;
+        // The walk changes the record without dropping its cached fingerprint, which could pass the
+        // record itself off as the expected state.
+        empreintes_reelles = {};
+        faute(QString("%1 jusqu'à l'état %2 (« %3 ») : l'enregistrement n'est pas celui de cet état")
+                  .arg(sens)
+                  .arg(index)
+                  .arg(e.nom) +
+              ecart(octets_de(e.empreinte), *p.f));
     };
     const int depart = s.historique().pile()->index();
     // Undo one step at a time from the real index down to 0; state k-1 is expected after leaving
@@ -863,7 +1027,8 @@
     if (empreinte_etat(*p->f) != P.courant().empreinte)
         return faute(qui + QString("l'enregistrement n'est pas celui attendu (état %1 de la pile, « %2 »)")
                                .arg(P.index)
-                               .arg(P.courant().nom));
+                               .arg(P.courant().nom) +
+                     ecart(octets_de(P.courant().empreinte), *p->f));
     if (p->titre != P.courant().titre)
         return faute(qui + QString("titre « %1 » au lieu de « %2 »").arg(p->titre, P.courant().titre));
     if (p->modifie != P.modifie())
@@ -919,7 +1084,8 @@
             return faute("fichier inattendu dans le dossier : " + nom);
         const std::optional<quint64> e = empreinte_cachee(chemin, false);
         if (!e || *e != f->second)
-            return faute(nom + " sur le disque n'est pas la dernière version enregistrée");
+            return faute(nom + " sur le disque n'est pas la dernière version enregistrée" +
+                         ecart_sur_disque(chemin, false, octets_de(f->second), *travail));
         vus.insert(nom);
     }
     // Then every model file and every model lock must have been seen on disk.
@@ -943,7 +1109,8 @@
             return faute("copie de récupération inattendue : " + nom);
         const std::optional<quint64> e = empreinte_cachee(chemin, true);
         if (!e || *e != c->contenu)
-            return faute("la copie de récupération " + nom + " ne rend pas l'état attendu");
+            return faute("la copie de récupération " + nom + " ne rend pas l'état attendu" +
+                         ecart_sur_disque(chemin, true, octets_de(c->contenu), *travail));
         const std::optional<EnteteRecuperation> h = lire_entete_recuperation(chemin);
         if (!h || h->fichier != c->fichier)
             return faute("la copie de récupération " + nom + " ne nomme pas le fichier attendu");
@@ -989,7 +1156,8 @@
         for (std::size_t k = 0; k < liste.size(); ++k) {
             const std::optional<quint64> e = empreinte_cachee(liste[k].second, false);
             if (!e || *e != attendues[k])
-                return faute(QString("la version précédente %1 de %2 n'est pas celle attendue").arg(k + 1).arg(nom));
+                return faute(QString("la version précédente %1 de %2 n'est pas celle attendue").arg(k + 1).arg(nom) +
+                             ecart_sur_disque(liste[k].second, false, octets_de(attendues[k]), *travail));
         }
     }
 }
